The advanced-options tests leave parts of the documented contract unproven. The file is rewritten with a different value, but no test reads it again, so a reader that kept returning the first values would pass. Nothing checks that a branch or option still works after the tree it came from is released, although callers own each one separately. Please cover both, along with the names of the branches passed on the way to an option, case-sensitive option names, options looked up from the wrong level, line numbers after blank lines, and reading a corrected file after a refusal.

The interface makes two promises about advanced options that matter most to a caller who holds on to results. Each call to GetAdvancedOptions reads the file afresh and returns a snapshot, and every branch or option handed out belongs to the caller, while branches share one read-only tree. The tests touch the first promise on one side only and the second hardly at all.

The snapshot section shows the first gap. It takes the option ActiveDirectoryVerifyQAPCertificate while the file says int:1, rewrites the file to int:0, and checks that the held option and the earlier tree still give 1. The next step deletes the file, so no test ever reads the 0. If the library cached the first parse for as long as the file existed, these checks would all still pass.

The lifetime gap is in the same section. The variable root stays alive for the whole test, so each branch and option is used while its tree is certainly present. A branch that kept a plain pointer into a tree owned by the root would behave correctly here and fail only in a program that drops the root early. The header says that branches hold a shared pointer to their node, so releasing the root first should be safe, and that deserves a check of its own.

The helper Value stands in the way of writing such a check cleanly. It starts with root.GetBranch(branches[0]), so it needs at least one branch name, as its comment admits. Once I hold the Tcpip branch and have released everything above it, I want the Mtu option of that very branch, which means an empty path. With the present lines, an empty vector makes branches[0] undefined behaviour.

I therefore let the walk begin at the branch passed in. A plain pointer refers to the current branch and a unique_ptr named held owns the latest child, so an empty path goes straight to GetOption on the starting branch. For the path Net, Tcpip and the option Mtu with the file value +1500, the old and the new walk both give "int:1500". For the branch uservars, both give "none", because the first lookup returns null.

Assigning the next child to held is safe: GetBranch on the current branch finishes before the assignment destroys that branch. The old loop replaced its own unique_ptr in the same manner, so I rely on nothing new there.

The walk is also the right place to check the names of the branches. The header says that GetName gives the branch's own name, but Value compares only the option's name at the end. If a nested branch called itself "Net.Tcpip" instead of "Tcpip", the helper would not notice. Comparing each name on the way down extends that check to every successful descent in the existing cases, with no additional tables.

I considered having Value take one dotted string, since the file itself writes paths that way. It would read well, but it would mean rewriting every existing case for no extra coverage, and the helper would need its own path parsing. Keeping the vector leaves the present calls as they are and makes the empty path the only addition to what the helper accepts.

For lifetimes, the new test releases one level at a time. It takes Net, releases the root, and looks up Mtu through Net. It then takes Tcpip, releases Net, and reads "int:1500" from Tcpip with an empty path. Finally it takes the string option Mode, releases Tcpip, and still expects "jumbo frames". Releasing everything at the end would exercise only the option, so the order matters.

The snapshot checks move into a test with a smaller file, which keeps the reading test about the accepted forms. The second version of the file changes one value, turns Level from an integer into a string, drops the Net branch and introduces Disk. Each row states what the earlier and the later tree must show: Level gives "int:3" before and "string:high" after, and Retries under Disk gives "none" before and "int:5" after. The held option must still give 1, so the existing checks carry over, and the steps that delete the file follow as they do now.

The lookup table tests letter case only on a branch name, with uservars. I want the same for an option name, so greeting under UserVars must give "none". I also want Mtu to be absent both directly under Net and under a top-level Tcpip, because it is defined as Net.Tcpip.Mtu. A lookup that searched below the given branch, or that matched only the last branch name, would fail one of those rows.

In the malformed-line test, the expected number is always 2 or 3, and the text before the case is a single comment. A counter that skipped blank lines would pass. A file with a blank line, a comment, a valid option, another blank line and then an empty integer for UserVars.Y must report line 5; skipping blank lines would report 3 instead. After that refusal I write a corrected file and expect "int:2", since the host is documented to hold no state between calls.

Two comments have to change along with this. The opening comment refers to the second test as the one about malformed lines, and the comment on Root says that the first test demonstrates the snapshot. Both become wrong once the tests are divided. I have not run any of this; the expected values follow from the header and the messages the tests already require. I leave out concurrent use of a shared tree, because a test of that proves little without a race detector.

@@ -2,8 +2,9 @@
  * Tests how the host reads the advanced-options file into a tree of branches holding typed
  * options. Each line "Branch.Option = type:value" places an option under its dotted branch path;
  * the tests write the file through the sandbox, build a new tree with Root and look options up
- * with Value. The second test checks that every malformed line is refused with a message naming
- * the file and its line number.
+ * with Value. Two tests cover what callers may keep: branches and options outlive their tree, and
+ * a tree keeps what the file held when it was read. The last test checks that every malformed line
+ * is refused with a message naming the file and its line number.
  */
 #include <gtest/gtest.h>
 #include <hostctl/host.h>
@@ -19,22 +20,26 @@
 
 using namespace HostCtl::Adv;
 
-// Each call builds a new tree from the file as it is now; the first test shows that an earlier
-// tree keeps its values after the file changes.
+// Each call builds a new tree from the file as it is now; TreesAreSnapshotsOfTheFile shows that
+// an earlier tree keeps its values after the file changes.
 std::unique_ptr<AdvancedBranch> Root() {
     return HostCtl::HostFactory::GetHost()->GetAdvancedOptions();
 }
 
-// "int:N", "string:TEXT" or "none" for the option of the branch path.
-std::string Value(AdvancedBranch const& root, std::vector<std::string> const& branches,
+// "int:N", "string:TEXT" or "none" for the option of the branch path, which begins below start;
+// with an empty path the option is looked up in start itself.
+std::string Value(AdvancedBranch const& start, std::vector<std::string> const& branches,
                   std::string const& option) {
-    // Needs at least one branch name; the walk descends one level per name and stops once a lookup
-    // returns null, which then yields "none".
-    std::unique_ptr<AdvancedBranch> branch = root.GetBranch(branches[0]);
-    for (std::size_t i = 1; branch && i < branches.size(); ++i) {
-        branch = branch->GetBranch(branches[i]);
+    // The walk descends one level per name and yields "none" once a lookup returns null.
+    std::unique_ptr<AdvancedBranch> held;
+    AdvancedBranch const* branch = &start;
+    for (std::string const& name : branches) {
+        held = branch->GetBranch(name);
+        if (!held) return "none";
+        EXPECT_EQ(name, held->GetName());
+        branch = held.get();
     }
-    std::unique_ptr<AdvancedOption> found = branch ? branch->GetOption(option) : nullptr;
+    std::unique_ptr<AdvancedOption> found = branch->GetOption(option);
     if (!found) return "none";
     EXPECT_EQ(option, found->GetName());
     // The type is found by dynamic_cast; an option that is neither integer nor string shows as
@@ -80,21 +85,66 @@
         {{"Net"}, "Tcpip", "string:branch and option may share a name"},
         // Lookups are exact, and branches are not options.
         {{"uservars"}, "Greeting", "none"},
+        {{"UserVars"}, "greeting", "none"},
         {{"UserVars"}, "Missing", "none"},
+        {{"Net"}, "Mtu", "none"},
+        {{"Tcpip"}, "Mtu", "none"},
         {{"UserVars", "Greeting"}, "Greeting", "none"},
     };
     for (auto const& c : cases) EXPECT_EQ(c.value, Value(*root, c.branches, c.option)) << c.option;
     // "UserVars" names a branch, so it is no option of the root.
     EXPECT_EQ(nullptr, root->GetOption("UserVars"));
+}
 
-    // A tree once read is a snapshot.
+TEST_F(AdvancedOptionsTest, BranchesAndOptionsOutliveTheirTree) {
+    sandbox::WriteFile(kOptions,
+                       "Net.Tcpip.Mtu = int:1500\n"
+                       "Net.Tcpip.Mode = string:jumbo frames\n");
+    // Each level is released before the one below it is used.
+    std::unique_ptr<AdvancedBranch> root = Root();
+    std::unique_ptr<AdvancedBranch> net = root->GetBranch("Net");
+    ASSERT_NE(nullptr, net);
+    root.reset();
+    EXPECT_EQ("int:1500", Value(*net, {"Tcpip"}, "Mtu"));
+    std::unique_ptr<AdvancedBranch> tcpip = net->GetBranch("Tcpip");
+    ASSERT_NE(nullptr, tcpip);
+    net.reset();
+    EXPECT_EQ("int:1500", Value(*tcpip, {}, "Mtu"));
+    std::unique_ptr<AdvancedOption> mode = tcpip->GetOption("Mode");
+    ASSERT_NE(nullptr, mode);
+    tcpip.reset();
+    EXPECT_EQ("jumbo frames", dynamic_cast<AdvancedStringOption const&>(*mode).GetValue());
+}
+
+TEST_F(AdvancedOptionsTest, TreesAreSnapshotsOfTheFile) {
+    sandbox::WriteFile(kOptions,
+                       "UserVars.ActiveDirectoryVerifyQAPCertificate = int:1\n"
+                       "UserVars.Level = int:3\n"
+                       "Net.Tcpip.Mtu = int:1500\n");
+    std::unique_ptr<AdvancedBranch> before = Root();
     std::unique_ptr<AdvancedOption> verify =
-        root->GetBranch("UserVars")->GetOption("ActiveDirectoryVerifyQAPCertificate");
-    // The file is rewritten to 0 after reading, yet the held option and the earlier tree still
-    // give 1.
-    sandbox::WriteFile(kOptions, "UserVars.ActiveDirectoryVerifyQAPCertificate = int:0\n");
+        before->GetBranch("UserVars")->GetOption("ActiveDirectoryVerifyQAPCertificate");
+    // The new file changes a value and a type, drops one branch and brings another.
+    sandbox::WriteFile(kOptions,
+                       "UserVars.ActiveDirectoryVerifyQAPCertificate = int:0\n"
+                       "UserVars.Level = string:high\n"
+                       "Disk.Retries = int:5\n");
+    std::unique_ptr<AdvancedBranch> after = Root();
+    struct {
+        std::vector<std::string> branches;
+        std::string option, before, after;
+    } const cases[] = {
+        {{"UserVars"}, "ActiveDirectoryVerifyQAPCertificate", "int:1", "int:0"},
+        {{"UserVars"}, "Level", "int:3", "string:high"},
+        {{"Net", "Tcpip"}, "Mtu", "int:1500", "none"},
+        {{"Disk"}, "Retries", "none", "int:5"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.before, Value(*before, c.branches, c.option)) << c.option;
+        EXPECT_EQ(c.after, Value(*after, c.branches, c.option)) << c.option;
+    }
+    // The option taken before the rewrite keeps its value too.
     EXPECT_EQ(1, dynamic_cast<AdvancedIntegerOption const&>(*verify).GetValue());
-    EXPECT_EQ("int:1", Value(*root, {"UserVars"}, "ActiveDirectoryVerifyQAPCertificate"));
 
     // No file, or not even its directory: no options.
     ASSERT_EQ(0, ::unlink(kOptions));
@@ -130,6 +180,13 @@
         EXPECT_EQ("Invalid line " + line + " in '" + kOptions + "': " + c.problem, ErrorOf(Root))
             << c.line;
     }
+    // Blank lines, comments and valid options all count towards the line number.
+    sandbox::WriteFile(kOptions, "\n# options\nUserVars.X = int:1\n\nUserVars.Y = int:\n");
+    EXPECT_EQ(std::string("Invalid line 5 in '") + kOptions + "': invalid integer ''",
+              ErrorOf(Root));
+    // A refusal leaves nothing behind: the corrected file is read as usual.
+    sandbox::WriteFile(kOptions, "UserVars.Y = int:2\n");
+    EXPECT_EQ("int:2", Value(*Root(), {"UserVars"}, "Y"));
     ASSERT_EQ(0, ::unlink(kOptions));
     // A directory at the path is a read error, unlike a missing file, which gives no options.
     sandbox::MakeDirectory(kOptions);
